When reading the proc folder fails part way, the process listing silently passes off the pids read so far as complete, so running processes seem to have ended. Such a listing should be tried once more from the start, and come back empty if that fails too.

pidsIn loops for as long as readdir returns an entry, so a null pointer ends the listing whatever its cause. readdir returns null both at the end of the folder and when a read fails, and only errno tells the two apart. The loop never looks at errno, so a failed read looks like a normal end and the pids gathered up to then pass as the full list. ProcessSampler takes its pids from a ProcProcessLister-style lister, which skips a new listing while loadavg shows that no task began or ended, so a short list can probably outlive the call that produced it.

POSIX leaves errno unchanged at the end of the folder, so I set it to 0 directly before each readdir and test it as soon as null comes back. Setting it once before the loop is weaker, because the work done on each entry may also touch errno. On a failure I drop the pids collected so far, call rewinddir and read again. Continuing from the point of failure could miss entries, whereas a fresh pass depends on nothing from the broken one.

I allow one retry only, so a folder that keeps failing cannot hold the caller in the loop. If the second pass fails as well, the result is empty. That fits the header, which promises an empty list when the folder cannot be read, and an empty list is easier to recognise as a failure than a plausible partial one. The signature of pidsIn stays the same, so its callers need no change; errno needs the cerrno include.

Take a folder with the entries 1, 7, 42 and 300, where the read fails after 7. The present loop stops there with 1 and 7. The new loop clears them, starts over and collects all four if the second pass succeeds, or returns nothing if it fails. Without an error, the loop ends at the first null as it does today, and a test on an ordinary folder should pin that down. The failure itself needs a readdir that can be made to fail, which a temporary folder does not easily provide.

@@ -7,6 +7,7 @@
 #include "sampling/ProcessList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -14,9 +15,26 @@
 
 namespace {
 
+// A read that fails part way starts the listing over, once; a second failure gives an empty list.
 std::vector<std::int32_t> pidsIn(DIR* dir) {
     std::vector<std::int32_t> pids;
-    while (const dirent* entry = readdir(dir)) {
+    bool retried = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno == 0) {
+                break;
+            }
+            pids.clear();
+            if (retried) {
+                return pids;
+            }
+            retried = true;
+            rewinddir(dir);
+            continue;
+        }
         const char* name = entry->d_name;
         const char* end = name + std::strlen(name);
         std::int32_t pid = 0;
